The systemd stop outcomes are all checked inside one test that loops over a table. If the private bus fails to start for one row, the rows after it never run, and a single row cannot be run alone. The rows also compare just the console texts and the number of stop requests, so they do not pin which result code the service returns or which state it ends in.

Please make every outcome its own named test and check the service's own answers for it too. Also cover a unit that has already failed, and a queued stop job that fails while the unit stays active.

StopOutcomesAndTheirTexts holds a table of eight StopCase rows and walks it in a for loop. For each row it starts a PrivateSystemBus, adds the unit, runs programming_open() and compares the texts and the count of stop requests. The expectations themselves are good. The weak points are the loop around them and the narrow view they take of the adapter.

The loop contains ASSERT_EQ(bus.failure(), ""), and a failed ASSERT returns from the whole test function. If the bus does not come up for the third row, the remaining five rows are never tried, and the report shows one failed test with a trace text. SCOPED_TRACE names the row that failed, but it cannot say that the later rows did not run, and it gives no way to run one row by itself.

The second weakness is what the rows compare. The text is produced by the programmer from what the adapter returned, so it is an indirect witness. Take the row where the job fails and the unit stays up. Today it expects "Stopping varuradovu until next reboot..." followed by "Failed to stop wdtimesync (1053)." and one stop request. That text does not tell whether the service went back to running or kept reading as stop_pending until the caller stopped waiting.

The service interface has a precise contract for this. stop() returns a result code, with 0 for success, and while the stop job is queued or running the service reads as stop_pending. Once the job is gone, the unit's own state should decide the answer. I want each row to state both facts: what stop() returns, and which state is read once nothing is pending.

I turn the table into a value-parameterized suite. The rows move into a function, stop_cases(), that returns a vector, and a fixture derived from SystemdAdapter takes one StopCase as its parameter. A bus failure then ends only the test it happens in. I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let the later rows run, but it would still give one test name and no way to select a row.

StopCase gains two fields, stop_error and end_state. I could derive end_state from final_state, since "active" means running and the other values used here mean stopped. However, that would put a small copy of the adapter's mapping into the test, and a reader would have to work out the expectation. Explicit values in each row are longer but say directly what is expected. They sit right after the name, so the description of the mock unit below them stays in one piece.

The row names also have to change, because a parameterized test name may hold only letters, digits and underscores. "job queued, then deactivating" becomes JobQueuedThenDeactivating, and the other names follow the same pattern. The row whose job ends right after the stop's read keeps that detail in a comment, since it does not fit a short name. I also give StopCase a PrintTo, because otherwise the test framework prints the parameter as raw bytes, which include pointer values.

There are two tests over the rows. ConsoleTexts keeps both existing comparisons exactly, the text from programming_open() and the number of stop requests. ServiceAnswers connects with sm::connect_systemd(), opens the service and queries it. If the row expects a stop request, it checks that the service reads running, calls stop() and compares the returned code. It then waits while the state is stop_pending and compares the state it ends in.

For the failing job, ServiceAnswers expects stop() to return 0, because the request itself was accepted, and expects the end state to be running. For the refused stop, today's row expects the access-denied text and "Failed to stop wdtimesync (5)."; the new test expects stop() to return sm::kAccessDenied, which is 5, and the service to remain running. The row that needs interactive authorization shares the same text today, so it gets the same two values.

After a refused stop I do not rely on the Status argument, because the interface promises its content only on success. The test therefore queries again before it waits. For an accepted stop this extra query is harmless: it reads either the pending state or the final one, and the wait handles both. The rows that expect no stop request skip this part, and their first query has to give the end state already.

The waiting loop exists already in QueuedStopReadsAsPendingUntilItsJobEnds: up to 250 polls, 20 ms apart, each of which must succeed. ServiceAnswers needs the same loop, so I move it into the fixture as wait_while_pending and call it from both places. Its ASSERT now returns from the helper instead of from the test, but it still records a fatal failure, so no check becomes weaker. The limit of about 5 s of sleeping stays, and a service stuck in stop_pending fails the state comparison that follows.

I add two rows that the table lacks. In QueuedJobFails the unit reads "active" throughout: its job waits 200 ms, then fails. No deactivating phase hints at the stop, so the job alone separates pending from running. The expected text is the same 1053 failure as in the existing failing row, and the end state is running. In AlreadyFailed the unit starts as "failed". The row whose job times out ends in "failed" and is treated as stopped, so a unit that starts there should read stopped, print nothing and receive no stop request.

There are costs. Ten rows with two tests each start twenty private buses where eight were started before, so this part of the suite takes longer. The mock's phases are at most 300 ms, so most of the extra time is probably process start-up. The old test name also goes away, so any filter that selects StopOutcomesAndTheirTexts has to select SystemdStopOutcome instead; whether a build script does so still has to be checked.

What the tests should pin down is the link between the two views: for the same mock unit, the console text and the service's answers have to agree. If someone later changes how the adapter reads a finished job, ServiceAnswers should fail with the row's name and the wrong state, even where the console text happens to stay the same. The new fields use fixed-width integers and the table uses strings and vectors, so I include those standard headers directly, together with the stream header for PrintTo.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 #include "driver_channel.h"
@@ -52,11 +56,23 @@
         return captured().all;
     }
 
+    // Queries the service until it no longer reads as stop_pending, for about 5 s at most;
+    // `status` holds the last answer.
+    static void wait_while_pending(sm::Service& service, sm::Status& status) {
+        for (int i = 0; i < 250 && status.state == sm::State::stop_pending; ++i) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_EQ(service.query(status), 0u);
+        }
+    }
+
     pelko_flash::testing::ScratchFolder folder;
 };
 
+// One way a stop can go: what the service answers, the mock's unit, and what the console shows.
 struct StopCase {
-    const char* name;
+    const char* name;          // part of the test's name: letters and digits only
+    std::uint32_t stop_error;  // what the stop request returns (0 where none is made)
+    sm::State end_state;       // what the service reads as once no stop is pending
     const char* active_state;
     std::vector<PrivateSystemBus::Phase> phases;
     const char* outcome;
@@ -65,42 +81,75 @@
     std::uint32_t stop_requests;
 };
 
-TEST_F(SystemdAdapter, StopOutcomesAndTheirTexts) {
+// Without this, the test framework prints a case as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> stop_cases() {
     const std::string denied =
         std::string(kStopping) + kAccessDenied + "Failed to stop wdtimesync (5).\n";
-    const StopCase cases[] = {
-        {"stops at once", "active", {}, "done", "inactive", kStopping, 1},
-        {"job queued, then deactivating",
+    return {
+        {"StopsAtOnce", 0, sm::State::stopped, "active", {}, "done", "inactive", kStopping, 1},
+        {"JobQueuedThenDeactivating",
+         0,
+         sm::State::stopped,
          "active",
          {{"active", "waiting", 300}, {"deactivating", "running", 300}},
          "done",
          "inactive",
          kStopping,
          1},
-        {"job waiting, then done without a deactivating phase (right after the stop's read)",
+        // The job ends right after the stop's read of the unit.
+        {"JobWaitingThenDoneWithoutDeactivating",
+         0,
+         sm::State::stopped,
          "active",
          {{"active", "waiting", 0}},
          "done",
          "inactive",
          kStopping,
          1},
-        {"job fails, unit stays up",
+        {"JobFailsUnitStaysUp",
+         0,
+         sm::State::running,
          "active",
          {{"deactivating", "running", 200}},
          "failed",
          "active",
          std::string(kStopping) + "Failed to stop wdtimesync (1053).\n",
          1},
-        {"job times out, unit killed",
+        // The unit reads active all along: only its job tells pending from running.
+        {"QueuedJobFails",
+         0,
+         sm::State::running,
+         "active",
+         {{"active", "waiting", 200}},
+         "failed",
+         "active",
+         std::string(kStopping) + "Failed to stop wdtimesync (1053).\n",
+         1},
+        {"JobTimesOutUnitKilled",
+         0,
+         sm::State::stopped,
          "active",
          {{"deactivating", "running", 200}},
          "timeout",
          "failed",
          kStopping,
          1},
-        {"already stopped", "inactive", {}, "done", "inactive", "", 0},
-        {"stop refused", "active", {}, "AccessDenied", "active", denied, 1},
-        {"stop needs interactive authorization",
+        {"AlreadyStopped", 0, sm::State::stopped, "inactive", {}, "done", "inactive", "", 0},
+        {"AlreadyFailed", 0, sm::State::stopped, "failed", {}, "done", "inactive", "", 0},
+        {"StopRefused",
+         sm::kAccessDenied,
+         sm::State::running,
+         "active",
+         {},
+         "AccessDenied",
+         "active",
+         denied,
+         1},
+        {"StopNeedsInteractiveAuthorization",
+         sm::kAccessDenied,
+         sm::State::running,
          "active",
          {},
          "InteractiveAuthorizationRequired",
@@ -108,15 +157,46 @@
          denied,
          1},
     };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrivateSystemBus bus;
-        ASSERT_EQ(bus.failure(), "");
-        bus.add_unit(kUnit, c.active_state, c.phases, c.outcome, c.final_state);
-        EXPECT_EQ(programming_open(), c.texts);
-        EXPECT_EQ(bus.stop_requests(kUnit), c.stop_requests);
-    }
-}
+}
+
+class SystemdStopOutcome : public SystemdAdapter,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SystemdStopOutcome, ConsoleTexts) {
+    const StopCase& c = GetParam();
+    PrivateSystemBus bus;
+    ASSERT_EQ(bus.failure(), "");
+    bus.add_unit(kUnit, c.active_state, c.phases, c.outcome, c.final_state);
+    EXPECT_EQ(programming_open(), c.texts);
+    EXPECT_EQ(bus.stop_requests(kUnit), c.stop_requests);
+}
+
+TEST_P(SystemdStopOutcome, ServiceAnswers) {
+    const StopCase& c = GetParam();
+    PrivateSystemBus bus;
+    ASSERT_EQ(bus.failure(), "");
+    bus.add_unit(kUnit, c.active_state, c.phases, c.outcome, c.final_state);
+    std::uint32_t error = 0;
+    auto manager = sm::connect_systemd();
+    auto service = manager->open("varuradovu", error);
+    ASSERT_NE(service, nullptr) << error;
+    sm::Status status;
+    ASSERT_EQ(service->query(status), 0u);
+    if (c.stop_requests > 0) {
+        EXPECT_EQ(status.state, sm::State::running);
+        EXPECT_EQ(service->stop(status), c.stop_error);
+        // Only a successful stop promises a status, so the state is read afresh.
+        ASSERT_EQ(service->query(status), 0u);
+        wait_while_pending(*service, status);
+    }
+    EXPECT_EQ(status.state, c.end_state);
+    EXPECT_EQ(bus.stop_requests(kUnit), c.stop_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systemd, SystemdStopOutcome, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SystemdAdapter, UnknownUnitOrNoBusMeansNoServiceToStop) {
     {
@@ -147,10 +227,7 @@
         sm::Status status;
         ASSERT_EQ(service->stop(status), 0u);
         EXPECT_EQ(status.state, sm::State::stop_pending) << "the unit still reads active";
-        for (int i = 0; i < 250 && status.state == sm::State::stop_pending; ++i) {
-            std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(service->query(status), 0u);
-        }
+        wait_while_pending(*service, status);
         EXPECT_EQ(status.state, sm::State::stopped);
     }
 }
